The constructor of the wide scene detail popup is harder to change than it should be. Its gaps are empty grid rows and columns, so every caption and value sits at a doubled row index, and the comments must explain which row is real. The list of scene value labels is written out twice, the value style is repeated for each label, and the picture's width and height are handled separately at each use. Please simplify this construction so that a row or a gap can be changed in one obvious place. The popup must look exactly as it does today.

The constructor does three related jobs: it creates the value labels, registers them together with the picture label, and places everything in two grids. Nothing is wrong with the result on screen. The difficulty is that the same facts are stated several times, and that the grids use empty cells as gaps, so the indices no longer say which entry they refer to.

The info grid shows this best. Entry i goes into row 2 * i, and row 2 * i + 1 exists only to be 8 pixels tall. Column 1 is likewise empty and exists only to be 14 pixels wide, so the value goes into column 2. The comment above the loop has to give an example, the space entry in row 4 with gap row 5, because the arithmetic is not obvious on its own. The main grid does the same with an empty column 0, row 0 and column 2.

QGridLayout already has the right terms for this: contents margins for the distance from the edges, and horizontal and vertical spacing for the distance between cells. With them, caption i and value i sit in row i, columns 0 and 1, while the picture and the text block sit in row 0, columns 0 and 1, of the main grid. Both grids first go through ThisWidgetCommon::ZeroGridLayout, which by its name and use clears margins and spacing, so the new values have to be set after those calls, otherwise they would probably be wiped.

I check the positions with the space entry, i = 2. Today its row 4 starts below two rows of 44 and two gap rows of 8, which is 104 pixels from the top of the info grid. With a vertical spacing of 8, row 2 starts below two rows of 44 and two spacings of 8, which is again 104. Horizontally, if the widest caption takes 80 pixels, the values start at 80 + 14 = 94 in both versions, once through the empty column and once through the spacing.

The main grid gives the same kind of match. Today the picture starts at x = 60 and y = 46 because of the empty first column and row, and the text block starts at 60 + 519 + 60 = 639. With a left margin of 60, a top margin of 46 and a horizontal spacing of 60, the picture starts at the same point and the text again at 639. The stretch still has to go to an empty column and an empty row after the content, which are now column 2 and row 1. Without it the spare room of the popup would be shared between the picture and the text.

One measure does change inside the layout. The present loop also puts an 8-pixel gap row below the last entry, so five entries ask for 5 * 52 = 260 pixels, whereas spacing applies only between rows and gives 252. This has no visible effect: the info grid is aligned to the top of a row that also holds the 414-pixel picture, so the row's height comes from the picture in both cases. The trailing gap separates the last row from nothing, and I see no reason to recreate it.

The four scene labels are listed once for SetEarlierParts and again, with m_detail at the end, for the rows. I name the four once, right after they are created, and form the row list from that list plus m_detail. This keeps the distinction that matters: the detail label is a row of the popup but not a value of the scene, so it must not be among the registered labels. The order stays name, style, space, size, detail, which the pairing with EarlierCaptions() depends on. That pairing by index remains, because the captions come from the base, and so the warning about equal order and length stays in the comment.

For the labels themselves, a small lambda in the constructor supplies the parent and kValueStyle, so each call carries only its text. A free function in the unnamed namespace would be the other choice, but NewValue is a protected static member of the base, which such a function could not call. A new private member would need a declaration in the class, which is too much for a helper used in one place.

The picture size becomes one QSize. setFixedSize accepts it directly, and subtracting QSize(2, 2) gives 517 x 412, the same box as the two separate subtractions and the one the comment already states. I keep the constant inside FILE_LOCAL beside the caption style, because that namespace probably guards against clashes with similar constants elsewhere, and dissolving it is not needed here.

The labels are still created before the captions, and the public accessors return the same widgets, so code that constructs the popup is unaffected. A useful test would activate the layout and check that the picture is at (60, 46) with size 519 x 414, and that the tops of consecutive row cells are 52 pixels apart. Comparing the vertical centres of the value labels is the safer form of the second check, because it does not depend on how tall each label is within its row.

@@ -24,8 +24,7 @@
 namespace FILE_LOCAL {
 const char kCaptionStyle[] = "color:rgb(137,150,163);font:18px;";
 // Outer size of the picture label, its one-pixel border included.
-const int kPictureW = 519;
-const int kPictureH = 414;
+const QSize kPictureSize(519, 414);
 } // namespace FILE_LOCAL
 
 const char kValueStyle[] = ".QLabel{color:rgb(60,68,74);font:bold 18px;}";
@@ -42,13 +41,15 @@
     m_close = new My_button(2, this);
     m_close->setImage(":images/voq/common/btn_close_window_2.png");
     m_picture = new QLabel(this);
-    m_picture->setFixedSize(FILE_LOCAL::kPictureW, FILE_LOCAL::kPictureH);
+    m_picture->setFixedSize(FILE_LOCAL::kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet("background:rgb(255,255,255);border:1px solid rgb(203,203,203);");
-    m_name = NewValue(this, QStringLiteral("名称"), kValueStyle);
-    m_style = NewValue(this, QStringLiteral("风格"), kValueStyle);
-    m_space = NewValue(this, QStringLiteral("空间"), kValueStyle);
-    m_size = NewValue(this, QStringLiteral("场景大小"), kValueStyle);
+    const auto newValue = [this](const QString &text) { return NewValue(this, text, kValueStyle); };
+    m_name = newValue(QStringLiteral("名称"));
+    m_style = newValue(QStringLiteral("风格"));
+    m_space = newValue(QStringLiteral("空间"));
+    m_size = newValue(QStringLiteral("场景大小"));
+    const QList<QLabel *> sceneValues = {m_name, m_style, m_space, m_size};
     // Shown only: this popup reads no detail page.
     m_detail = new QLabel(QStringLiteral("查看详情"), this);
     m_detail->setStyleSheet(".QLabel{color:rgb(21,170,212);font:bold 18px;}");
@@ -58,37 +59,34 @@
     SetCommonParts(m_close, m_operation, m_name);
     // The box leaves out the border on both sides: 519 x 414 becomes 517 x 412, so a fitted
     // picture does not run under the frame.
-    SetEarlierParts(m_picture, QSize(FILE_LOCAL::kPictureW - 2, FILE_LOCAL::kPictureH - 2),
-                    {m_name, m_style, m_space, m_size});
+    SetEarlierParts(m_picture, FILE_LOCAL::kPictureSize - QSize(2, 2), sceneValues);
 
     m_mainGrid = new QGridLayout(this);
     m_infoGrid = new QGridLayout();
     ThisWidgetCommon::ZeroGridLayout(m_mainGrid);
     ThisWidgetCommon::ZeroGridLayout(m_infoGrid);
-    // Empty column 0 and row 0 keep the picture off the left and top edges, and column 2 parts it
-    // from the text. The stretch on column 4 and row 2 takes the spare room, so neither block is
+    // The margins keep the picture off the left and top edges, and the spacing parts it from the
+    // text. The stretch on the empty column 2 and row 1 takes the spare room, so neither block is
     // pulled apart.
-    m_mainGrid->setColumnMinimumWidth(0, 60);
-    m_mainGrid->setRowMinimumHeight(0, 46);
-    m_mainGrid->addWidget(m_picture, 1, 1, Qt::AlignTop);
-    m_mainGrid->setColumnMinimumWidth(2, 60);
-    m_mainGrid->addLayout(m_infoGrid, 1, 3, Qt::AlignTop);
-    m_mainGrid->setColumnStretch(4, 1);
-    m_mainGrid->setRowStretch(2, 1);
+    m_mainGrid->setContentsMargins(60, 46, 0, 0);
+    m_mainGrid->setHorizontalSpacing(60);
+    m_mainGrid->addWidget(m_picture, 0, 0, Qt::AlignTop);
+    m_mainGrid->addLayout(m_infoGrid, 0, 1, Qt::AlignTop);
+    m_mainGrid->setColumnStretch(2, 1);
+    m_mainGrid->setRowStretch(1, 1);
 
     const QStringList captions = EarlierCaptions();
-    const QList<QLabel *> values = {m_name, m_style, m_space, m_size, m_detail};
+    const QList<QLabel *> values = sceneValues + QList<QLabel *>{m_detail};
     // Captions and values pair by index, so both lists must keep the same order and length (five).
-    // Entry i sits in grid row 2i with an 8-pixel gap row below: the space entry, i = 2, uses row
-    // 4 and gap row 5.
+    // Entry i sits in grid row i.
+    m_infoGrid->setHorizontalSpacing(14);
+    m_infoGrid->setVerticalSpacing(8);
+    m_infoGrid->setColumnStretch(1, 1);
     for (int i = 0; i < captions.size(); ++i) {
-        m_infoGrid->setRowMinimumHeight(2 * i, 44);
-        m_infoGrid->addWidget(NewCaption(this, captions[i], FILE_LOCAL::kCaptionStyle), 2 * i, 0);
-        m_infoGrid->addWidget(values[i], 2 * i, 2);
-        m_infoGrid->setRowMinimumHeight(2 * i + 1, 8);
+        m_infoGrid->setRowMinimumHeight(i, 44);
+        m_infoGrid->addWidget(NewCaption(this, captions[i], FILE_LOCAL::kCaptionStyle), i, 0);
+        m_infoGrid->addWidget(values[i], i, 1);
     }
-    m_infoGrid->setColumnMinimumWidth(1, 14);
-    m_infoGrid->setColumnStretch(2, 1);
 
     // Both buttons are outside the layouts, hence the fixed positions and the raise() above the
     // laid-out widgets. A 30-pixel-wide close button would land at x = 1025 - 30 - 5 = 990.
